Building the fiscal printer wizard's window repeats the same steps by hand. The port, header and footer inputs each get an object name, a label tied to them and a place in the layout. The five buttons get their names and their auto-default setting in three different places, and only one of those says why the setting matters. A step forgotten in a new input or button would be easy to miss. Please have each of these setups written once, with the reason beside it, and keep the window's names, texts, order and Enter-key behaviour as they are.

The window's setup code creates three labelled inputs: `cbPort_`, `mmHeader_` and `mmFooter_`. For each of them it calls `AddLabel`, keeps the label in a local variable, creates the widget, sets its object name, calls `setBuddy` on the label and adds the widget to the page's layout. The locals `lbPort`, `lbHeader` and `lbFooter` exist only to carry the label to that `setBuddy` call. The sequence is the same three times; the differences are the widget class, the names, the caption and the layout stretch.

The buttons have a similar problem, but they are less uniform. `btnCompanyData_` and `btnTestPrint_` each call `setAutoDefault(false)` right after their creation, while `btnNext_`, `btnFinish_` and `btnCancel_` are created first and get the same call from a loop. The comment that explains the call stands only at `btnCompanyData_`. Someone reading the test printout button finds the setting without its reason, and someone adding a sixth button has no single place to copy from.

The weakness is that these omissions are silent. Without `setBuddy`, a label still shows its text but is no longer associated with its input. A button without `setAutoDefault(false)` looks right, yet inside a dialog it takes the Enter key while it has the focus, and `btnNext_` is then bypassed. Neither mistake stops the build, so I want the steps to come with the creation of the widget.

For the inputs I add `AddInput` directly after `AddLabel`, because it builds on that function. It is a template over the widget class, since the members are typed pointers: `cbPort_` is a `QComboBox` and the two memos are `QPlainTextEdit`. A plain function taking a `QWidget*` would also work, but each caller would still have to create the widget in a separate statement first. With the template, one expression creates the input, places it and returns it with its own type.

The stretch has to be a parameter. The port list is added with `addWidget(cbPort_)`, which means a stretch of 0, and the page then ends with `addStretch(1)`. The two memos are added with a stretch of 1, so that they share the spare height of their page. I make 0 the default and pass 1 for the memos. The footer's `setLineWrapMode(QPlainTextEdit::NoWrap)` belongs to that memo alone, so it stays at the call site as a separate statement.

For the buttons I add `MakeButton`, which takes the object name and the text, turns auto-default off and returns the button. The explanation about the Enter key moves there and covers all five buttons. The loop over the three bottom buttons then has nothing left to do and goes. `btnNext_->setDefault(true)` still follows the creation of those buttons, so Next is the default button as before.

While I am at these lines, the two rows that hold a single button can be simpler as well. `companyRow` is a `QHBoxLayout` with a stretch before its button, and `testRow` is one with a stretch after it. Each exists only to push one button to an edge. `QVBoxLayout::addWidget` accepts an alignment, so `Qt::AlignRight` and `Qt::AlignLeft` express the same placement directly. In both forms the button keeps the width of its size hint and stands at the same edge. I considered a third helper for button rows, but it would be longer than the two calls it serves.

Take the port input as an example. Today the label `lbPort` with the caption "Użyj portu:" is added, then a combo box named `cbPort` becomes its buddy and follows it in the layout with stretch 0. With `AddInput<QComboBox>(port, "lbPort", "Użyj portu:"_w, "cbPort")`, the label is added first under the same name and caption, and the combo box gets the same name, the same buddy link and stretch 0. The result is the same pair of widgets in the same order.

The text conversion needs one check. `btnNext_` and `btnCancel_` pass their literals straight to `QPushButton`, so Qt reads them as UTF-8, while `MakeButton` sends each text through `ToQString`, which reads Windows-1250. "Dalej" and "Anuluj" are pure ASCII, so both routes give the same letters. "Zakończ" is not ASCII, and it must keep its `_w` suffix; otherwise the two UTF-8 bytes of "ń" would appear as two wrong characters. "Aktualne dane firmy" and "Wydruk testowy" already go through `ToQString` today.

The order of creation matters too, because Qt derives the default Tab order from the order in which widgets join their parent. On the header page the header memo comes first, then the company data button, then the footer memo, and the new calls keep that sequence. Adding the button directly to the page's layout gives it its parent at the same point as `addLayout(companyRow)` does now, which is before the footer memo is added. The Tab key therefore visits them in the same order.

Object names are the other thing to preserve, since the wizard's tests probably find the controls through them. Each name is still a literal at the call site, so a search for `btnTestPrint` or `mmFooter` leads to the line that creates the widget. I leave `cxSkip_` alone: a check box carries its own caption and needs neither a separate label nor a buddy. The signals are connected through the same member pointers as before, so those connections need no change.

Since nothing is meant to change for the user, the existing tests should pass unmodified. If I wanted to pin the setup itself, a test could look up `lbPort`, `lbHeader` and `lbFooter` and compare each label's `buddy()` with the input of the matching name. It could also check that `autoDefault()` is false for the five buttons and that `isDefault()` is true for `btnNext` when the wizard opens. The placement of the two single buttons is best checked by looking at the header page and the success page.

@@ -74,11 +74,37 @@
     return label;
 }
 
+// Adds a label and, below it, a new input that the label names and has as its buddy. The stretch
+// is the input's share of the page's spare height: 0 leaves the input at its own height while
+// something else on the page stretches.
+template <class Input>
+Input* AddInput(QVBoxLayout* layout, const char* labelName, const std::string& caption, const char* name,
+                int stretch = 0)
+{
+    QLabel* label = AddLabel(layout, labelName, caption);
+    auto* input = new Input;
+    input->setObjectName(name);
+    label->setBuddy(input);
+    layout->addWidget(input, stretch);
+    return input;
+}
+
 // A label's new text, with room for its letters.
 void SetLabelText(QLabel* label, const std::string& text)
 {
     label->setText(ToQString(text));
     controls::KeepTextRoom(label);
+}
+
+// A button of the wizard, not yet in a layout. In a dialog an auto-default button takes the Enter
+// key while it has the focus, which would bypass the default button btnNext_, so auto-default is
+// off.
+QPushButton* MakeButton(const char* name, const std::string& text)
+{
+    auto* button = new QPushButton(ToQString(text));
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QTableWidget* MakeGrid(const char* name, const char* heading)
@@ -166,37 +192,18 @@
     AddLabel(port, "lbPortTitle", "Wybierz port drukarki fiskalnej", true);
     AddLabel(port, "lbPortNote",
              "Port drukarki to typ połączenia, które umożliwia komputerowi wymianę informacji z drukarką."_w);
-    QLabel* lbPort = AddLabel(port, "lbPort", "Użyj portu:"_w);
-    cbPort_ = new QComboBox;
-    cbPort_->setObjectName("cbPort");
-    lbPort->setBuddy(cbPort_);
-    port->addWidget(cbPort_);
+    cbPort_ = AddInput<QComboBox>(port, "lbPort", "Użyj portu:"_w, "cbPort");
     port->addStretch(1);
 
     // Header and footer.
     QVBoxLayout* header = page("tsHeader");
     AddLabel(header, "lbHeaderTitle", "Nagłówek i stopka"_w, true);
     AddLabel(header, "lbHeaderNote", "Uzupełnij nagłówek i stopkę wydruków drukarki fiskalnej."_w);
-    QLabel* lbHeader = AddLabel(header, "lbHeader", "Nagłówek:"_w);
-    mmHeader_ = new QPlainTextEdit;
-    mmHeader_->setObjectName("mmHeader");
-    lbHeader->setBuddy(mmHeader_);
-    header->addWidget(mmHeader_, 1);
-    btnCompanyData_ = new QPushButton(ToQString("Aktualne dane firmy"));
-    btnCompanyData_->setObjectName("btnCompanyData");
-    // In a dialog an auto-default button takes the Enter key while it has the focus, which would
-    // bypass the default button btnNext_.
-    btnCompanyData_->setAutoDefault(false);
-    auto* companyRow = new QHBoxLayout;
-    companyRow->addStretch(1);
-    companyRow->addWidget(btnCompanyData_);
-    header->addLayout(companyRow);
-    QLabel* lbFooter = AddLabel(header, "lbFooter", "Stopka:");
-    mmFooter_ = new QPlainTextEdit;
-    mmFooter_->setObjectName("mmFooter");
+    mmHeader_ = AddInput<QPlainTextEdit>(header, "lbHeader", "Nagłówek:"_w, "mmHeader", 1);
+    btnCompanyData_ = MakeButton("btnCompanyData", "Aktualne dane firmy");
+    header->addWidget(btnCompanyData_, 0, Qt::AlignRight);
+    mmFooter_ = AddInput<QPlainTextEdit>(header, "lbFooter", "Stopka:", "mmFooter", 1);
     mmFooter_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lbFooter->setBuddy(mmFooter_);
-    header->addWidget(mmFooter_, 1);
     cxSkip_ = new QCheckBox(ToQString("Pomiń ustawianie nagłówka i stopki"_w));
     cxSkip_->setObjectName("cxSkip");
     header->addWidget(cxSkip_);
@@ -256,13 +263,8 @@
     QVBoxLayout* success = page("tsSuccess");
     lbSuccess_ = AddLabel(success, "lbSuccessTitle", "", true);
     AddLabel(success, "lbSuccessNote", "Aby sprawdzić czy drukarka działa prawidłowo, użyj wydruku testowego."_w);
-    btnTestPrint_ = new QPushButton(ToQString("Wydruk testowy"));
-    btnTestPrint_->setObjectName("btnTestPrint");
-    btnTestPrint_->setAutoDefault(false);
-    auto* testRow = new QHBoxLayout;
-    testRow->addWidget(btnTestPrint_);
-    testRow->addStretch(1);
-    success->addLayout(testRow);
+    btnTestPrint_ = MakeButton("btnTestPrint", "Wydruk testowy");
+    success->addWidget(btnTestPrint_, 0, Qt::AlignLeft);
     lbSkipped_ = AddLabel(success, "lbSkipped", "");
     success->addStretch(1);
     connect(btnTestPrint_, &QPushButton::clicked, this, [this] { TestPrint(); });
@@ -280,14 +282,9 @@
     AddLabel(failure, "lbFailureNote", "Kliknij przycisk „Anuluj”, aby zamknąć to okno."_w);
     failure->addStretch(1);
 
-    btnNext_ = new QPushButton("Dalej");
-    btnNext_->setObjectName("btnNext");
-    btnFinish_ = new QPushButton(ToQString("Zakończ"_w));
-    btnFinish_->setObjectName("btnFinish");
-    btnCancel_ = new QPushButton("Anuluj");
-    btnCancel_->setObjectName("btnCancel");
-    for (QPushButton* button : {btnNext_, btnFinish_, btnCancel_})
-        button->setAutoDefault(false);
+    btnNext_ = MakeButton("btnNext", "Dalej");
+    btnFinish_ = MakeButton("btnFinish", "Zakończ"_w);
+    btnCancel_ = MakeButton("btnCancel", "Anuluj");
     btnNext_->setDefault(true);
     connect(btnNext_, &QPushButton::clicked, this, [this] { Next(); });
     connect(btnFinish_, &QPushButton::clicked, this, [this] { Finish(); });
